The program's history keeps a tape reader's place so that it can put the reader back later, but no test takes a place from a reader or restores one. A mistake there would resume a program at the wrong character or name the wrong tape line, and the suite would still pass. Please extend the tape reader tests to check that a restored reader reads on as it did the first time, also after an illegal byte or the end of the tape. They should also pin down what setting a tape, rewinding and the tape id do to the place and its span.

The tape reader offers `Place` and `SetPlace`, and the comment on `TapePlace` says that the history uses this value to put the reader back where it was. The tests do not exercise either call. They set a tape, rewind it and read forward. A fault in saving or restoring the reader would therefore go unnoticed here, although it would send a restored machine to the wrong character of its program.

The failure would also be hard to spot from the outside. A place holds a position, a line, the start of that line and a span. If the position comes back but the line does not, the codes are still right, and only the next error message or the load map shows a wrong line. So a check of the codes alone is not enough. The tests have to compare the parts of the place as well.

The main obstacle in the fixture is `ReadAll`. It makes its own `TapeReader`, sets the tape, rewinds and reads until the status is no longer `kTapeOk`. The reader is gone when the function returns, so a test cannot use that loop on a reader that already stands in the middle of a tape. I want the same loop for a reader that the test owns.

I therefore let `ReadAll` keep the setup and hand the reading to `ReadRest`, which takes a reader by reference. `ReadAll` keeps its signature and its result, so the tests that call it are unaffected. The alternative is a second loop in each new test. That would repeat the stop condition several times, and the copies could drift apart.

`TapePlace` has no equality operator, unlike `TapeSpan`, which defaults one. Adding an operator to the production header only for the tests is not justified, and this work should stay in the tests anyway. A small fixture function, `ExpectSamePlace`, compares the four parts one by one. It has the further advantage that a failure names the part that differs, which a single comparison of the whole value would not do.

The table of layout and comment cases is the best place for a broad check, because it already pairs each tape with its expected codes. For each tape I take the place before every code, read the rest to the end, go back, and read just the one code. The place before the first code and the place after the last are both included. In the latter case the expected remainder is empty and the status is still `kTapeEnd`.

That loop walks an iterator through `c.codes` instead of an index. The expected remainder is then simply the range from the iterator to the end, and no signed and unsigned arithmetic is mixed. It also handles a tape without codes: the iterator equals the end at once, the remainder is checked against an empty vector, and the loop breaks before it could dereference anything.

The end of the tape deserves its own check, since a reader could wrongly remember that it has finished. The present test expects two errors and two refusal sounds after two reads past the end. After those checks I put the reader at a default `TapePlace`, which is position 1 on line 0. The next read must give 28 and the one after it `kTapeEnd`. By then `host.errors` and `host.sounds` hold three entries each, because the end is announced afresh.

The illegal byte is the second special stop. With the tape `"A\r\n\r\n$B"`, the present lines read the A, then expect `kTapeIllegal` at the dollar sign, position 7, line 2, and finally code 29 for the B. They go through this once, and strictly forward. I take the place right after the A and run the same four checks twice, with `SetPlace` between the rounds. The second round must again give position 7, line 2 and code 29.

Two rounds mean two illegal reads, so the host must hold two errors, and the second must equal the first. This comparison is useful because the message names a line number. If going back left the line at 2, the two carriage returns would be counted again on top of it, and both the `TapeLine` check and the message would show the drift. I compare the messages with each other, so the wording stays the concern of the test that already covers it.

For the round trip itself I use `"T5F\r\n[x]A\r\nPS"`. After four codes the reader has consumed nine bytes, so the place must have position 10 and line 1, and the remaining codes are 0 and 12. I read to the end, go back, compare the place and read to the end again. Then a second reader with the same tape is given the first one's place, and it must reach the same codes and the same final place. This shows that the place is sufficient by itself and that nothing else in the first reader matters.

`SetTape` and `RewindTape` are two other calls that bear on the place, and they do opposite things: the first replaces the text without moving, the second goes back to the start. After reading `"A\r\nB"` the reader stands at position 5. With `"P\r\nQW"` in its stead the place is unchanged and the next code is 2, for the W, which is the fifth byte. After a rewind the place equals a default `TapePlace`, the span is invalid, and the next code is 0 for the P.

The span has one subtlety. `ReadSpan` fills in the reader's own tape id, so the id stored inside a restored place does not count. I give a reader the id 7 and put it at a place whose span carries the id 3. `ReadSpan` must then return id 7 with line 1 and columns 3 to 3. I build this place by hand, because the expectation then rests only on `SetPlace` and `ReadSpan`, and not on how the columns are computed while reading.

I deliberately assert no exact columns or line starts for places that come from real reading. The tests compare those values before and after a restore, which is what the history depends on. Exact numbers would pin rules about layout and comments that belong in a test of the span itself. The opening comment of the tests also needs a sentence, since it describes every tape as set and then rewound, and some readers are now put at a place instead.

@@ -2,7 +2,9 @@
  * Feeds short texts to the tape reader and checks the codes, the status that stops the reading,
  * the position and line, and the messages and sounds that reach the host. A tape is set, then
  * rewound, then read one code at a time. The fixture owns the settings and the recording host, and
- * the readers made within a test share them. The last test covers TapeFromText, which turns typed
+ * the readers made within a test share them. Some tests put a reader at a place taken earlier
+ * instead of rewinding it; it must then read on as it did the first time, since the history relies
+ * on that to go back. The last test covers TapeFromText, which turns typed
  * text into tape text.
  */
 #include "peripherals/tape_reader.h"
@@ -22,6 +24,11 @@
         TapeReader reader(settings, host);
         reader.SetTape(tape);
         reader.RewindTape();
+        return ReadRest(reader, lastStatus);
+    }
+
+    // Reads on from where the reader stands: the codes, then the failing status.
+    std::vector<int> ReadRest(TapeReader& reader, int* lastStatus = nullptr) {
         std::vector<int> codes;
         // The loop ends on the first status other than kTapeOk, so after an illegal byte the codes
         // are those read before it and the rest of the tape stays unread.
@@ -34,6 +41,14 @@
             }
             codes.push_back(r.code);
         }
+    }
+
+    // A TapePlace has no equality of its own; comparing its parts also names the one that differs.
+    static void ExpectSamePlace(const TapePlace& actual, const TapePlace& expected) {
+        EXPECT_EQ(actual.position, expected.position);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.lineStart, expected.lineStart);
+        EXPECT_EQ(actual.span, expected.span);
     }
 
     // GoogleTest makes a new fixture for each test, so an IgnoreCase set in one does not carry
@@ -71,6 +86,20 @@
         int status = 0;
         EXPECT_EQ(ReadAll(c.tape, &status), c.codes) << c.tape;
         EXPECT_EQ(status, kTapeEnd) << c.tape;
+
+        // The place before each code, and the one after the last, leads back to the codes that
+        // follow it.
+        TapeReader reader(settings, host);
+        reader.SetTape(c.tape);
+        reader.RewindTape();
+        for (auto next = c.codes.begin();; ++next) {
+            const TapePlace place = reader.Place();
+            EXPECT_EQ(ReadRest(reader, &status), std::vector<int>(next, c.codes.end())) << c.tape;
+            EXPECT_EQ(status, kTapeEnd) << c.tape;
+            if (next == c.codes.end()) break;
+            reader.SetPlace(place);
+            EXPECT_EQ(reader.ReadTapeCode().code, *next) << c.tape;
+        }
     }
 }
 
@@ -87,6 +116,13 @@
     // second time.
     EXPECT_EQ(host.errors, std::vector<std::string>(2, "End of input tape encountered"));
     EXPECT_EQ(host.sounds, std::vector<int>(2, kSoundRefusal));
+    // Having met the end does not stick: put back at the start, the reader reads the tape again and
+    // reports its end once more.
+    reader.SetPlace({});
+    EXPECT_EQ(reader.ReadTapeCode().code, 28);
+    EXPECT_EQ(reader.ReadTapeCode().status, kTapeEnd);
+    EXPECT_EQ(host.errors.size(), 3u);
+    EXPECT_EQ(host.sounds.size(), 3u);
 }
 
 TEST_F(TapeReaderTest, IllegalCharactersNameTheLineAndTheByte) {
@@ -155,10 +191,68 @@
     reader.SetTape("A\r\n\r\n$B");
     reader.RewindTape();
     reader.ReadTapeCode();
-    EXPECT_EQ(reader.ReadTapeCode().status, kTapeIllegal);
-    EXPECT_EQ(reader.TapePosition(), 7);
-    EXPECT_EQ(reader.TapeLine(), 2);
-    EXPECT_EQ(reader.ReadTapeCode().code, 29) << "reading goes on after the bad byte";
+    const TapePlace beforeTheBadByte = reader.Place();
+    // The second round starts from the place put back, so the line must not be counted on from 2.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reader.ReadTapeCode().status, kTapeIllegal);
+        EXPECT_EQ(reader.TapePosition(), 7);
+        EXPECT_EQ(reader.TapeLine(), 2);
+        EXPECT_EQ(reader.ReadTapeCode().code, 29) << "reading goes on after the bad byte";
+        reader.SetPlace(beforeTheBadByte);
+    }
+    ASSERT_EQ(host.errors.size(), 2u);
+    EXPECT_EQ(host.errors[1], host.errors[0]);
+}
+
+// The place is all there is to keep: the same reader, or another one with the same tape, goes on
+// from it to the same codes and the same final place.
+TEST_F(TapeReaderTest, APlaceIsEnoughToReadOnFrom) {
+    const std::string tape = "T5F\r\n[x]A\r\nPS";
+    const std::vector<int> rest = {0, 12};
+    TapeReader reader(settings, host);
+    reader.SetTape(tape);
+    reader.RewindTape();
+    for (int i = 0; i < 4; ++i) reader.ReadTapeCode();
+    const TapePlace place = reader.Place();
+    EXPECT_EQ(place.position, 10);
+    EXPECT_EQ(place.line, 1);
+    EXPECT_EQ(ReadRest(reader), rest);
+    const TapePlace end = reader.Place();
+
+    reader.SetPlace(place);
+    ExpectSamePlace(reader.Place(), place);
+    EXPECT_EQ(ReadRest(reader), rest);
+    ExpectSamePlace(reader.Place(), end);
+
+    TapeReader other(settings, host);
+    other.SetTape(tape);
+    other.SetPlace(place);
+    EXPECT_EQ(ReadRest(other), rest);
+    ExpectSamePlace(other.Place(), end);
+}
+
+TEST_F(TapeReaderTest, ANewTapeKeepsThePlaceAndARewindClearsIt) {
+    TapeReader reader(settings, host);
+    reader.SetTape("A\r\nB");
+    reader.RewindTape();
+    for (int i = 0; i < 2; ++i) reader.ReadTapeCode();
+    const TapePlace place = reader.Place();
+    reader.SetTape("P\r\nQW");
+    ExpectSamePlace(reader.Place(), place);
+    EXPECT_EQ(reader.ReadTapeCode().code, 2) << "the W is the fifth byte";
+    reader.RewindTape();
+    ExpectSamePlace(reader.Place(), TapePlace{});
+    EXPECT_FALSE(reader.ReadSpan().Valid());
+    EXPECT_EQ(reader.ReadTapeCode().code, 0);
+}
+
+// The span's tape is always the reader's own, whatever id the place was kept with.
+TEST_F(TapeReaderTest, ASpanPutBackNamesTheReadersTape) {
+    TapeReader reader(settings, host);
+    reader.SetTapeId(7);
+    EXPECT_FALSE(reader.ReadSpan().Valid());
+    reader.SetPlace({10, 1, 6, {3, 1, 3, 3}});
+    EXPECT_EQ(reader.ReadSpan(), (TapeSpan{7, 1, 3, 3}));
 }
 
 // A CR, an LF or a CR LF pair counts as one break, and a single break at the end is dropped:
